In the catalogue loader, adding, removing or reordering an element of a row means keeping several hand-kept positions in step: the list of names, the count of numeric ones, the indices looked up by first letter, and the numbered assignments into `HistoryData`. A slip in one of them compiles, and then puts a value in the wrong member or reports a present element as missing.

State each element's name, type and destination once, and have the reading follow from that. Rows that load today must give the same values, and faulty rows the same error messages.

The row reader works by position, and the same positions are written down in several places. `kElements` fixes an order for thirteen names, `kNumeric` says that the first nine of them hold integers, `elementIndex` repeats the indices in its `switch`, and the end of `readRow` copies `numbers[0]` to `numbers[8]` and `texts[0]` to `texts[3]` into named members. Nothing but the author's care ties these together.

The compiler cannot help when they drift apart. All nine numbers are `int`, so exchanging `numbers[3]` and `numbers[4]` compiles and quietly swaps the target score with the current score. The same holds for the four strings. If a new name goes into the middle of `kElements`, every later index in the `switch` and in the assignments is off by one.

The `switch` has a second way to fail. An element that is in `kElements` but whose index is not listed under its first letter is never found, because `elementIndex` returns -1 for it. `readRow` then throws a "missing element" error for something that is plainly there, and that message sends whoever edits the catalogue to look in the wrong place.

What I want is one table in which each entry says what the element is called and which member of `HistoryData` receives it. A pointer to member does that exactly, and its type also says whether the value is an integer or text. So `Column` holds the name and a `std::variant` of `int HistoryData::*` and `std::string HistoryData::*`. With that, `kNumeric` has no job left, and integers and texts no longer need to be grouped.

I considered keeping the arrays and replacing the bare indices with an enum. That would make the assignments readable, but the names, the enum, the numeric boundary and the `switch` would still be four things to keep aligned. I also considered two nullable member pointers in each entry instead of a variant. That allows an entry with both set or neither set, which the reading code would then have to handle, while the variant always holds one of the two.

For the conversion I use two overloads of `readValue`, one taking an `int&` and one taking a `std::string&`. `std::visit` hands `row.*member` to the matching one. The integer overload still goes through `parseInt16` and still quotes the offending text with `engine::log::outside(text, 64)`. The string overload copies the text as it is. If a member's type ever becomes something else, its entry no longer compiles, which is the kind of failure I prefer to a wrong value at run time.

The lookup needs some thought, because the present `switch` is there for speed: its comment says that the first letter leaves at most three names to compare. The loader also has a benchmark, so I do not want to fall back to scanning from the start for every child. A catalogue row probably lists its elements in the table's order, so `columnIndex` starts at the entry after the one it matched last and wraps round. A row in that order then costs one name comparison per element, with no indices written by hand.

The cost moves to unusual rows. An element that the table does not know is compared with all thirteen names before it is ignored, where the `switch` compares it with three at most. Comparing string views of different lengths is cheap, and I expect such elements to be rare, so I accept that. The benchmark should still be run before and after, since the visit through the variant also has a small cost that I have not measured.

Order within a row must not start to matter for the result. Suppose a row gives `Team2` as 5 before `Team1` as 3. Today `elementIndex` returns 1 and then 0, so `numbers` starts with 3, 5, and `team1_id` becomes 3 and `team2_id` 5. With the table, `Team2` is found at index 1 and the next search starts at 2. It wraps round to index 0 for `Team1`, and the members receive the same 3 and 5.

Repeated elements keep their rule too. The present loop stores a child only if `found` has nothing at that index, so with two `Id` elements holding 7 and 9 the row gets `matchId` 7. The new loop keeps the same test on `found[k]`, so the answer is still 7. The starting point of the search moves on after a repeated element as well, but that affects only how many names are compared, not which one matches.

Which fault is reported depends on the table's order and not on the order in the XML. Today the second loop goes through `kElements` and throws at the first name that is missing or is not a valid integer. I keep that loop over `kColumns` with the entries in the same sequence. If `Team2` is missing and `CurrScore` is bad, the message is still about `Team2`. The comment above the table says that its order decides this, because it is the one effect of moving an entry that is easy to overlook.

The message texts must come out byte for byte as they are. For a first row whose `CurrScore` is `12a`, both versions produce: catalogue row 1: CurrScore is not a 16-bit integer: "12a". The prefix with the row number is spelled out twice today, so I let `RowError` build it from the row number and the fault. Its `message` member keeps its name and type, so a handler that reads it needs no change.

There is one difference in how a failing row unfolds. At present the `HistoryData` is built only after all thirteen values have been read, whereas now it is filled as the loop goes along. That cannot be observed, because `row` is local to `readRow` and a throw discards it. Only a complete row reaches the `return`.

A test should pin down the mapping itself, as that is where a slip would hide. One row with a different value in each of the thirteen elements, checked member by member, catches any exchanged entry. The same row with its elements reversed covers the wrapping search, and a row with an unknown element and a repeated `Id` covers the rest of the lookup. Beside those, a row with two faults should check the exact message, so that both the wording and the order of checking stay fixed.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "engine/log.hpp"
 #include "match/Singleton.hpp"
@@ -40,80 +40,78 @@
 }
 
 struct RowError {
+    RowError(int rowNumber, const std::string& fault)
+        : message("catalogue row " + std::to_string(rowNumber) + ": " + fault) {}
+
     std::string message;
 };
 
-// The thirteen elements of a row, in the order they are read.
-constexpr std::array<std::string_view, 13> kElements{
-    "Team1",      "Team2", "Id",      "TargetScore", "CurrScore", "RemainingBalls", "RemainingWickets",
-    "LockStatus", "Flag",  "Details", "Date",        "Ground",    "Result"};
-constexpr std::size_t kNumeric = 9;  // the first nine hold integers
+// One element of a row: its name and the member that takes its value. The member's type
+// says how the text is read: as a 16-bit integer or as it stands.
+struct Column {
+    std::string_view name;
+    std::variant<int HistoryData::*, std::string HistoryData::*> member;
+};
 
-// The index in kElements of an element name, or -1: the first letter leaves at most
-// three names to compare.
-int elementIndex(const char* name) {
-    auto is = [name](std::size_t k) {
-        std::string_view want = kElements[k];
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (name[i] != want[i]) return false;  // also stops at the name's end
-        return name[want.size()] == '\0';
-    };
-    auto first = [&](std::initializer_list<std::size_t> ks) {
-        for (std::size_t k : ks)
-            if (is(k)) return static_cast<int>(k);
-        return -1;
-    };
-    switch (name[0]) {
-        case 'T': return first({0, 1, 3});
-        case 'I': return first({2});
-        case 'C': return first({4});
-        case 'R': return first({5, 6, 12});
-        case 'L': return first({7});
-        case 'F': return first({8});
-        case 'D': return first({9, 10});
-        case 'G': return first({11});
-        default: return -1;
+// The elements of a row, all required. They are checked in this order, so it decides
+// which fault of a row is the one reported.
+constexpr std::array<Column, 13> kColumns{{
+    {"Team1", &HistoryData::team1_id},
+    {"Team2", &HistoryData::team2_id},
+    {"Id", &HistoryData::matchId},
+    {"TargetScore", &HistoryData::target_score},
+    {"CurrScore", &HistoryData::curr_score},
+    {"RemainingBalls", &HistoryData::remaining_balls},
+    {"RemainingWickets", &HistoryData::remaining_wickets},
+    {"LockStatus", &HistoryData::lock_status},
+    {"Flag", &HistoryData::flag},
+    {"Details", &HistoryData::details},
+    {"Date", &HistoryData::date},
+    {"Ground", &HistoryData::ground},
+    {"Result", &HistoryData::result},
+}};
+
+// The index in kColumns of an element name, or kColumns.size() when it is none of them.
+// The search starts at `expected` and wraps round: a row that lists its elements in the
+// table's order costs one comparison for each.
+std::size_t columnIndex(std::string_view name, std::size_t expected) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        std::size_t k = (expected + i) % kColumns.size();
+        if (kColumns[k].name == name) return k;
     }
+    return kColumns.size();
+}
+
+// Reads an element's text into the member of its column, one overload per member type.
+void readValue(int& value, const Column& column, std::string_view text, int rowNumber) {
+    auto v = parseInt16(text);
+    if (!v)
+        throw RowError(rowNumber, std::string(column.name) + " is not a 16-bit integer: \"" +
+                                      engine::log::outside(text, 64) + "\"");
+    value = *v;
+}
+
+void readValue(std::string& value, const Column& /*column*/, std::string_view text, int /*rowNumber*/) {
+    value = std::string(text);
 }
 
 HistoryData readRow(const platform::XmlElement& node, int rowNumber) {
     // One pass over the row's children finds the first element of each name.
-    std::array<const platform::XmlElement*, kElements.size()> found{};
+    std::array<const platform::XmlElement*, kColumns.size()> found{};
+    std::size_t expected = 0;
     for (const platform::XmlElement& c : node.children) {
-        int k = elementIndex(c.name.c_str());
-        if (k >= 0 && !found[static_cast<std::size_t>(k)]) found[static_cast<std::size_t>(k)] = &c;
-    }
-    std::array<int, kNumeric> numbers{};
-    std::array<std::string, kElements.size() - kNumeric> texts;
-    for (std::size_t k = 0; k < kElements.size(); ++k) {
-        if (!found[k])
-            throw RowError{"catalogue row " + std::to_string(rowNumber) + ": missing element " +
-                           std::string(kElements[k])};
-        std::string_view text = found[k]->text;
-        if (k < kNumeric) {
-            auto v = parseInt16(text);
-            if (!v)
-                throw RowError{"catalogue row " + std::to_string(rowNumber) + ": " + std::string(kElements[k]) +
-                               " is not a 16-bit integer: \"" + engine::log::outside(text, 64) + "\""};
-            numbers[k] = *v;
-        } else {
-            texts[k - kNumeric] = std::string(text);
-        }
+        std::size_t k = columnIndex(c.name, expected);
+        if (k == kColumns.size()) continue;  // not an element the catalogue knows
+        if (!found[k]) found[k] = &c;
+        expected = k + 1;
     }
     HistoryData row;
-    row.team1_id = numbers[0];
-    row.team2_id = numbers[1];
-    row.matchId = numbers[2];
-    row.target_score = numbers[3];
-    row.curr_score = numbers[4];
-    row.remaining_balls = numbers[5];
-    row.remaining_wickets = numbers[6];
-    row.lock_status = numbers[7];
-    row.flag = numbers[8];
-    row.details = std::move(texts[0]);
-    row.date = std::move(texts[1]);
-    row.ground = std::move(texts[2]);
-    row.result = std::move(texts[3]);
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const Column& column = kColumns[k];
+        if (!found[k]) throw RowError(rowNumber, "missing element " + std::string(column.name));
+        std::string_view text = found[k]->text;
+        std::visit([&](auto member) { readValue(row.*member, column, text, rowNumber); }, column.member);
+    }
     return row;
 }
 
